The ZrSecurityAskBidPanel showcase page tells every panel that it fills with data the same last price of 22.35 and previous close of 22.33, so it shows only a slight rise. Please also show a last price below the previous close, one equal to it, a book in which nobody buys, and a book with orders on just a few levels a side. "Nobody sells" should have a previous close that fits a price at its upper limit, and the band in "Long numbers" should be as long as the levels around it. Reviewers of a skin need these states side by side.

The place that limits this page is `make`. It writes `price(LastCents)` into the last price, a fixed "1200" into `volumeText`, and `(LastCents - 2 * TickCents) / 100.0` into `setCodePrevClose`. Its only parameters are the levels and the count, so a helper can vary the book, but it cannot vary what the panel is told beside the book. Every panel that goes through `make` therefore has a last price of 22.35 and a previous close of 22.33.

That matters because the previous close is what decides the price colours. The panel has an `upColor` for prices above it, a `downColor` for prices below it, and a balance colour for prices that are equal or missing. The showcase exists so that somebody can judge a skin by eye. As things stand, the page has no sample in which the last price itself is below the previous close or equal to it.

"Nobody sells" has a related problem. Its comment says that the price rose to its limit, but the panel gets a previous close only two ticks below the last price. A move from 22.33 to 22.35 is a rise of about 0.09 percent, which is no limit in any market that has this kind of rule. The book looks like a limit day while the previous close looks like a quiet one, so the buyers' prices are not coloured as they would be on such a day.

"Long numbers" has the same cause. The helper prepends "1234" to every level's price and scales the quantities through `book(20000)`, but then calls plain `make(levels)`. The band between the two sides still gets "22.35" and "1200". The sample is meant to show how the panel copes with wide texts, yet the band, which has its own price and quantity, never receives any.

I want one small value that describes what the panel is told beside the book: last price, last quantity and previous close. I call it `Market`, give its members today's figures as defaults, and let `make` take it as a third parameter with a default argument. Calls that pass just a book, or a book and a count, remain valid and get 22.35, 1200 and 22.33 as before.

The alternative that the file suggests is to call setters on the finished panel, as `withLine` does with `setShowLastPrice`. That would work for the previous close, but `setLastPriceInfo` takes a whole `ZrSecurityAskBidData`, so each helper would have to rebuild the price text and the quantity with its trailing blank. Three more integer parameters on `make` would be shorter to write, but a call with several bare integers in a row is easy to get wrong. Named members avoid both problems.

For the upper limit I need a previous close from which ten percent leads to 22.35. With 2032 cents the limit is 20.32 times 1.1, which is 22.352 and rounds to 22.35. Under the present code "Nobody sells" passes 22.33 to `setCodePrevClose`; with the new constant it passes 20.32. The emptied sellers' rows and the last price of 22.35 do not change, but buyers' prices within a few ticks of 22.35 are now all above the previous close. That is a deliberate change to an existing sample.

The falling counterpart is not an exact mirror image. When nobody buys, the last trade happens at the best seller's price, which is one tick above `LastCents`. Keeping 22.35 would put the last trade at a price that nobody in the book offers. So `withoutBuyers` sets `lastCents` to 2236 and uses a previous close of 24.84, because 24.84 times 0.9 is 22.356 and rounds to 22.36. The ten percent rule is only an assumption to make the sample plausible, and a comment beside the constants says so.

Both of these books, and the sparse one, need rows that stay in place without a price. The loop in `withoutSellers` already does this by setting the price to "0" and the volume to 0, and the panel shows a zero price as a dash. I move that loop into `clearRows`, which takes the first and last row, both inclusive. Removing the rows from the map instead would test a different thing, because a level that was never given is not the same input as a level reported empty.

The row bounds deserve care. Sellers occupy rows 0 to 9 with the best one at `BestSeller`, and buyers occupy rows 10 to 19. With `ThinLevels` at 3, the sparse book clears rows 0 to 6 and rows 13 to 19. That leaves rows 7, 8 and 9 for sellers and rows 10, 11 and 12 for buyers, so three levels on each side next to the band. An off-by-one error here would show up as two or four filled levels, or as a different number on each side.

For "Long numbers" I shift both prices by 12,340,000 cents, which is what putting "1234" in front of a price such as 22.35 amounts to. Today the band gets "22.35" and "1200". Afterwards `lastCents` is 12342235, which `price` turns into "123422.35", and the quantity is 1200 times 20000, so "24000000". The previous close becomes 123422.33, still two ticks below, so the levels are again compared with a price from their own range. All of these values fit into an `int` easily.

The quantity text now comes from a number, so `volumeText` is formatted with `arg` instead of being a fixed literal. The non-breaking blank at its end has to survive, because it keeps the digits off the edge. I keep it inside the literal, directly after the placeholder. With the default of 1200 the result is the same string as now, and `arg` with a plain `%1` adds no grouping to the larger number.

On the page, the fall and the unchanged price get their own row, "Against the previous close", with previous closes of 22.37 and 22.35 for the same last price of 22.35. "Nobody buys" and "Few levels" belong under "Contents", next to "Nobody sells". The captions go through `ZrShowcase::tr` like the rest, so they probably appear untranslated in other languages until the translation files contain them. The comment at the top of the file mentions three rows and a single previous close, so it has to change too.

If a test is wanted, it should find the samples on the page and read the panels' own getters. `getCodePrevClose` should give 20.32 for "Nobody sells", 24.84 for "Nobody buys" and 22.33 for an ordinary panel. `getCodeLastAskBidInfo` can confirm that the sparse book has a price in exactly rows 7 to 12. Whether the colours and the wide band look right is still a matter for the eye, and that is what this page is for.

@@ -1,8 +1,9 @@
 /*
- * Builds the showcase page for ZrSecurityAskBidPanel in three rows: ten levels, contents and five
- * levels. book makes a fixed twenty-row book around a last price of 22.35. make sizes a panel for
- * ten or five levels, sets the last price and a previous close of 22.33, then loads the book. The
- * other helpers change the book or the panel after make; fresh skips the data entirely.
+ * Builds the showcase page for ZrSecurityAskBidPanel in four rows: ten levels, the last price against
+ * the previous close, contents and five levels. book makes a fixed twenty-row book around a last price
+ * of 22.35. make sizes a panel for ten or five levels, sets the last trade and the previous close from
+ * a Market, 22.35 and 22.33 by default, then loads the book. The other helpers change the book, the
+ * market or the panel; fresh skips the data entirely.
  */
 #include "ZrSecurityAskBidPanel.h"
 #include "ZrShowcase.h"
@@ -17,6 +18,18 @@
 constexpr int LastCents = 2235;
 constexpr QSize TenLevels(ZrShowcaseGrid::LeastPx + ZrShowcaseGrid::StepPx, 400);
 constexpr QSize FiveLevels(ZrShowcaseGrid::LeastPx + ZrShowcaseGrid::StepPx, 220);
+// Previous closes for a price at its limit, taken as ten percent and rounded to a tick.
+constexpr int LimitUpCloseCents = 2032;   // up to 22.352: the limit is 22.35
+constexpr int LimitDownCloseCents = 2484; // down to 22.356: the limit is 22.36
+constexpr int ThinLevels = 3;             // a side, in a book with few orders
+
+/// What a panel is told beside its book. The book does not follow it: who changes one fits the other.
+struct Market
+{
+    int lastCents = LastCents;
+    int lastVolume = 1200;
+    int prevCloseCents = LastCents - 2 * TickCents;
+};
 
 QString price(int cents)
 {
@@ -45,18 +58,17 @@
     return levels;
 }
 
-ZrSecurityAskBidPanel *make(const ZrAskBidLevels &levels, int count = 10)
+ZrSecurityAskBidPanel *make(const ZrAskBidLevels &levels, int count = 10, const Market &market = Market())
 {
     auto *const panel = new ZrSecurityAskBidPanel;
     // Any count other than 5 gets the ten-level size.
     panel->setFixedSize(count == 5 ? FiveLevels : TenLevels);
     ZrSecurityAskBidData last;
-    last.price = price(LastCents);
+    last.price = price(market.lastCents);
     // The blank, which never breaks, keeps the digits off the edge: the place of this text ends a margin
     // beyond it.
-    last.volumeText = QStringLiteral("1200\u00a0");
-    // Two ticks below the last price: 22.33.
-    panel->setCodePrevClose((LastCents - 2 * TickCents) / 100.0);
+    last.volumeText = QStringLiteral("%1\u00a0").arg(market.lastVolume);
+    panel->setCodePrevClose(market.prevCloseCents / 100.0);
     panel->setLastPriceInfo(last);
     panel->setAskBidPricesCounts(count);
     panel->setCodeLastAskBidInfo(levels);
@@ -72,15 +84,51 @@
     return panel;
 }
 
-// The price rose to its limit: nobody sells.
-ZrSecurityAskBidPanel *withoutSellers()
-{
-    ZrAskBidLevels levels = book();
-    for (int row = 0; row <= BestSeller; ++row) {
-        // The sellers' rows keep their places but carry a zero price and volume.
+/// The usual book and last price, with another previous close.
+ZrSecurityAskBidPanel *against(int prevCloseCents)
+{
+    Market market;
+    market.prevCloseCents = prevCloseCents;
+    return make(book(), 10, market);
+}
+
+/// The rows `first` to `last` keep their places but carry a zero price and volume.
+void clearRows(ZrAskBidLevels &levels, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
         levels[row].price = QStringLiteral("0");
         levels[row].volume = 0;
     }
+}
+
+// The price rose to its limit: nobody sells.
+ZrSecurityAskBidPanel *withoutSellers()
+{
+    ZrAskBidLevels levels = book();
+    clearRows(levels, 0, BestSeller);
+    Market market;
+    market.prevCloseCents = LimitUpCloseCents;
+    return make(levels, 10, market);
+}
+
+// The price fell to its limit: nobody buys.
+ZrSecurityAskBidPanel *withoutBuyers()
+{
+    ZrAskBidLevels levels = book();
+    clearRows(levels, BestSeller + 1, FullRows - 1);
+    Market market;
+    // The last trade was at the best seller's price, a tick above the usual one.
+    market.lastCents = LastCents + TickCents;
+    market.prevCloseCents = LimitDownCloseCents;
+    return make(levels, 10, market);
+}
+
+// Hardly anybody trades: only the levels next to the band have orders.
+ZrSecurityAskBidPanel *withFewLevels()
+{
+    ZrAskBidLevels levels = book();
+    clearRows(levels, 0, BestSeller - ThinLevels);
+    clearRows(levels, BestSeller + 1 + ThinLevels, FullRows - 1);
     return make(levels);
 }
 
@@ -113,7 +161,13 @@
     ZrAskBidLevels levels = book(20000);
     for (ZrSecurityAskBidData &level : levels)
         level.price.prepend(QStringLiteral("1234"));
-    return make(levels);
+    // The band and the previous close go along: 123422.35 with 24,000,000, and 123422.33.
+    constexpr int leadCents = 12340000;
+    Market market;
+    market.lastCents += leadCents;
+    market.lastVolume *= 20000;
+    market.prevCloseCents += leadCents;
+    return make(levels, 10, market);
 }
 } // namespace
 
@@ -129,8 +183,13 @@
     page->addSample(ZrShowcase::tr("Buyer selected"), selected(11));
     page->addPicture(
         ZrShowcase::tr("Hover"), [] { return make(book()); }, ZrShowcasePage::State::Hover);
+    page->beginRow(ZrShowcase::tr("Against the previous close"));
+    page->addSample(ZrShowcase::tr("Last price fell"), against(LastCents + 2 * TickCents));
+    page->addSample(ZrShowcase::tr("Last price unchanged"), against(LastCents));
     page->beginRow(ZrShowcase::tr("Contents"));
     page->addSample(ZrShowcase::tr("Nobody sells"), withoutSellers());
+    page->addSample(ZrShowcase::tr("Nobody buys"), withoutBuyers());
+    page->addSample(ZrShowcase::tr("Few levels"), withFewLevels());
     page->addSample(ZrShowcase::tr("Before any data"), fresh());
     page->addSample(ZrShowcase::tr("Long numbers"), withLongNumbers());
     page->beginRow(ZrShowcase::tr("Five levels"));
